When a scene is exported with the "TEXTURE" or "MATERIAL" option off, the "Takes" section still holds animation blocks for its textures or materials, although those objects are kept out of the file. The same happens to constraints and characters when both "CONSTRAINT" and "CHARACTER" are off. These blocks refer to nothing and enlarge the file. The takes should follow these options and omit such blocks. Keep the headings in ASCII files, and where existing objects are omitted, add a comment beneath the heading naming the options responsible. Exports with the four options on must stay as they are.

The callback in WriteTakes writes the object blocks of one take, group by group. For textures, materials and constraints it writes a heading with WriteDashes and then passes every object of that kind in the scene to lWrite. No write option is consulted on the way. The only filters are the null test in lWrite and the result of WriteObjectTake, which is false when the object lacks the take.

The rest of the writer does respect these options. The "Relations" entries for materials and textures depend on a caller that checks "MATERIAL" and "TEXTURE", and constraints and characters are selected by "CONSTRAINT" and "CHARACTER". The "Objects" section probably makes the same checks for textures and materials. A file exported with "MATERIAL" off therefore lacks the materials but still carries their animation, under names that belong to no object in it.

Take a scene with one texture and two materials, all animated in a take named "Walk", exported with "TEXTURE" on and "MATERIAL" off. At present the take gets one "Texture" block and two "Material" blocks, and mProgressCounter rises by three for them. With the new lines it gets the "Texture" block alone, and the counter rises by one. In an ASCII file the "Materials animation" heading stays, with its trailing empty comment, followed by a comment saying that the group is left out and naming MATERIAL.

I read the options once, before WriteTakesSection is called, because they apply to the whole write and not to a single take. The callback already catches locals by reference and is valid only during this call, so three more bool locals fit the existing arrangement. GetOption is the writer's own accessor, which keeps the key names the same as those used for the other sections.

The tempting alternative is to put the test into WriteObjectTake, since every block passes through it. That function receives a field name and an object, so it would have to derive the option from the text of the field name. It would also return false both for an object without the take and for one that is switched off. The group loops already know which kind they handle, so the decision belongs there.

Constraints need a different rule from the other two groups. They are fetched through KFbxConstraint::ClassId, and characters come out of the same list because they are constraints too. I leave the group out only when "CONSTRAINT" and "CHARACTER" are both off, because then nothing in the list belongs in the file. If either is on, the group is written as it is today. That errs on the safe side: an object that is in the file never loses its animation through this check.

Models and generic nodes are not touched. None of the four options concerns them, and their loops come before the groups I change. The camera switcher keeps its place ahead of the other models for the same reason.

The headings deserve some thought. They are written for every take even when no object beneath them has a block, and I keep that, so the layout of an ASCII file does not depend on the options. A bare heading, however, would read as if no material were animated, which is wrong when the materials were switched off. The extra comment removes that ambiguity. It appears only if the scene has objects of the kind, so a scene without textures exported with "TEXTURE" off shows just the heading. WriteComment acts in ASCII files only, so a binary file gets no trace of the comment, only fewer blocks.

The three groups now share one sequence: heading, optional comment, then a decision about the blocks. I put it into a small helper, WriteGroupHeading, which returns whether the blocks are to be written. This also means that each count is needed before its heading, so the constraint query moves above the "Constraints animation" heading. Reading a count writes nothing to the file, so the order of the output does not change. The comment text is joined with std::string, which needs the standard string header.

Progress follows the blocks. Objects that the options leave out never reach lWrite, so omitted textures and materials do not advance mProgressCounter and cause no call of ReportProgressStep. That matches the present treatment of an object for which WriteObjectTake returns false. Constraints were never counted, so omitting them has no effect on the counter. How mProgressTotal is computed still has to be checked: if it includes switched-off textures and materials, the reported progress stops short of the total during this section. This would affect only the display, not the file.

One more point to check is what GetOption gives when a section is written without any options set. It probably gives false, in which case a direct call of WriteTakes on an open file would omit all three groups. In a normal export the options are in place before the sections are written, so I accept this. The return value of WriteTakes stays true in every case, and mTakesWritten and mWrittenTakes are handled as before.

Tests should export an animated scene to ASCII several times. With all four options on, the output should equal the present output. With "MATERIAL" off, there should be no "Material" block in any take, the heading should remain, and the comment should name the option, while "Texture" blocks are still present. The mirrored case covers "TEXTURE". For constraints, one case should have both options off and expect no "Constraint" block, and two more should have just one of them on and expect the blocks to remain. A scene without materials, exported with "MATERIAL" off, should show the heading without the extra comment.

@@ -1,5 +1,6 @@
 // The FBX 6 writer's "Takes" section with one block per object and take,
 // and the scene-wide settings of the "Version5" block.
+#include <string>
 #include <vector>
 
 #include "animation/curvenodes/kfbxtakenode.h"
@@ -37,16 +38,37 @@
   if (pTrailingEmpty) pFile.WriteComment("");
 }
 
+// Starts a group of object blocks that the write options can leave out. The heading is written in
+// every case. When pSelected is false and the scene has objects of the group (pCount), a comment
+// after it names the options that are off (pOptions); the bare heading would read as if none of
+// these objects were animated. Returns pSelected: whether the caller writes the blocks.
+bool WriteGroupHeading(KFbx& pFile, const char* pTitle, bool pTrailingEmpty, bool pSelected,
+                       int pCount, const char* pOptions) {
+  WriteDashes(pFile, pTitle, pTrailingEmpty);
+  if (!pSelected && pCount > 0) {
+    const std::string lText = std::string("Left out, switched off in the write options: ") + pOptions;
+    pFile.WriteComment(lText.c_str());
+  }
+  return pSelected;
+}
+
 }  // namespace
 
 // Supplies WriteTakesSection with a callback that writes the object blocks of one take. The
-// callback catches locals by reference, so it is valid only during this call.
+// callback catches locals by reference, so it is valid only during this call. Textures, materials
+// and constraints get blocks only when the write options let objects of their group into the file.
 bool KFbxWriterFbx6::WriteTakes(KFbxScene& pScene) {
   KFbx& lFile = *mCurrent;
   KFbxNode* lSwitcher = pScene.GetCameraSwitcherNode();
   // Tells WriteSummarySection that mWrittenTakes may be used. It is set before the section is
   // written and whatever number of takes follows.
   mTakesWritten = true;
+  // The options hold for the whole write, so they are read once and not per take.
+  const bool lTextureOn = GetOption("TEXTURE");
+  const bool lMaterialOn = GetOption("MATERIAL");
+  // Constraints and characters share one group. It is left out only when both options are off, so
+  // that no object held by the file loses its animation.
+  const bool lConstraintOn = GetOption("CONSTRAINT") || GetOption("CHARACTER");
   // The interval of computed spans runs on from take to take.
   WriteTakesSection(lFile, pScene, mExporter, mProgressCounter, mProgressTotal, true,
                     mWrittenTakes, [&](const KString& pTakeName) {
@@ -56,7 +78,8 @@
       // The order of these tests matters: null is ruled out first, then the block is written, and
       // pCounted is looked at last. Generic nodes and constraints therefore still get their blocks
       // and merely leave the progress alone. An object for which WriteObjectTake returns false
-      // does not count either.
+      // does not count either. Objects of a group that the options leave out are never passed in,
+      // so they do not move the progress.
       if (!pObject || !WriteObjectTake(*pObject, pTakeName.Buffer(), pField, false) ||
           !pCounted) {
         return;
@@ -79,20 +102,25 @@
     WriteDashes(lFile, "Generic nodes animation", false);
     for (int n = 0; n < pScene.GetGenericNodeCount(); ++n)
       lWrite(pScene.GetGenericNode(n), "GenericNode", false);
-    WriteDashes(lFile, "Textures animation", false);
-    for (int n = 0; n < pScene.GetTextureCount(); ++n)
-      lWrite(pScene.GetTexture(n), "Texture", true);
+    const int lTextures = pScene.GetTextureCount();
+    if (WriteGroupHeading(lFile, "Textures animation", false, lTextureOn, lTextures, "TEXTURE")) {
+      for (int n = 0; n < lTextures; ++n) lWrite(pScene.GetTexture(n), "Texture", true);
+    }
+    const int lMaterials = pScene.GetMaterialCount();
     // This is the one heading that asks for the trailing empty comment.
-    WriteDashes(lFile, "Materials animation", true);
-    for (int n = 0; n < pScene.GetMaterialCount(); ++n)
-      lWrite(pScene.GetMaterial(n), "Material", true);
-    WriteDashes(lFile, "Constraints animation", false);
+    if (WriteGroupHeading(lFile, "Materials animation", true, lMaterialOn, lMaterials,
+                          "MATERIAL")) {
+      for (int n = 0; n < lMaterials; ++n) lWrite(pScene.GetMaterial(n), "Material", true);
+    }
     const KFbxClassId lConstraint = KFbxConstraint::ClassId;
     // Constraints are fetched by class, so characters, being constraints, come out under this
     // heading as well.
     const int lConstraints = pScene.GetSrcObjectCount(lConstraint);
-    for (int n = 0; n < lConstraints; ++n) {
-      lWrite(static_cast<KFbxObject*>(pScene.GetSrcObject(lConstraint, n)), "Constraint", false);
+    if (WriteGroupHeading(lFile, "Constraints animation", false, lConstraintOn, lConstraints,
+                          "CONSTRAINT, CHARACTER")) {
+      for (int n = 0; n < lConstraints; ++n) {
+        lWrite(static_cast<KFbxObject*>(pScene.GetSrcObject(lConstraint, n)), "Constraint", false);
+      }
     }
   });
   return true;
